The text-entry dialog takes a maximum text length from its owner, counted in characters, with zero meaning no limit. The dialog tests always open it with a limit of 20, so no test can choose another limit. Please cover the limit: Chinese characters count as one each, characters that a number field refuses use up no room, a selected default as long as the limit does not block typing, zero lets longer text through, and deleting from a full field makes room again. The confirmed answer should carry the limited text. Existing tests should keep opening the dialog as they do now.

The fixture's `Open` helper passes the literal 20 as the first argument of `CEditLayer::create`, and its own parameters are only the edit type and the default text. The first argument is the longest text in characters, with 0 for no limit, so it is one of the few things an owner controls about the dialog. Because the helper fixes it, a test that goes through `Open` cannot ask what happens at a shorter limit or without one.

The consequence is a quiet gap. The default text "201401030905" has 12 characters, well under 20, so opening the dialog with it never comes near the boundary. If the dialog stopped handing the limit to its field, or counted UTF-8 bytes instead of characters, a test that types only a few characters under a limit of 20 would probably not notice. Byte counting is the more worrying mistake, since a Chinese character takes three bytes and the titles and names here are Chinese.

I want `Open` to accept the limit as a last parameter defaulting to 20. Calls such as `Open(EDIT_TYPE_TEXT)` then compile unchanged and create the same dialog as before. The alternative is to call `CEditLayer::create` directly in a new test, but that would repeat the answer-collecting callback, the null check, the `addChild` and the `Advance`, all of which the helper exists to share. Calling `setMaxLength` on the field from a test would be worse, because it would bypass the very path from the owner's argument to the field that needs checking.

The main test is a table in the style of the fixture's two table-driven tests, clearing `answers` before each case. Each case gives a type, a limit, a default, the pieces typed and the expected text. In the limited cases I feed one character per `insertText` call, as a keyboard would. That keeps the expectation to what the interface promises, namely that a full field takes no further character, and avoids relying on how one long insertion that crosses the limit is handled.

Take the text case with the default "旧残局" and the keys 象, 棋, 谱 and 一. With the helper as it is, the dialog gets a limit of 20, so all four characters fit and the field should hold "象棋谱一". With a limit of 3 passed through, the fourth character finds the field full and the text stays "象棋谱". A byte count would already stop after 象. The default is itself three characters long, so the case also shows that the selected old text is gone before the new text is measured.

The number case has a limit of 4 and the keys 1, a, a point, 5, 秒, 2 and 7. The field refuses a and 秒, so they must not use up any of the four places. The result is "1.52", with only the final 7 dropped for lack of room. A count of keystrokes instead of accepted characters would stop at "1.5". The file-name case mixes Latin digits with Chinese, and three characters of either kind fill it.

For a limit of 0 the case types the 12-character string twice and expects all 24 characters. I chose 24 because it is above the usual 20, so a hidden fallback to that value would be caught, and so would an implementation that read 0 as room for nothing. Every case then confirms and checks the answer's text and result, because the owner acts on the answer and not on what the field displays.

A second test covers the way back from a full field: with a limit of 2, 谱 is refused after 象 and 棋, then one `deleteBackward` lets 局 in and gives "象局". It ends with `Cancel` and expects the default "旧局", which shows that the limit leaves the cancel answer alone. The dialog itself does not change, and its documented contract already promises these results. The comments at the top of the tests and on the fixture should mention the limit too, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // The text-entry dialog: every way of closing it answers its owner exactly once
 // (the typed text on confirm, the default text on cancel) and removes it; a
 // file name or a number that cannot be used keeps it open with a prompt; the
-// "Edit_Move" event moves the panel once.
+// field takes no more characters than the owner allows; the "Edit_Move" event
+// moves the panel once.
 #include <SDL.h>
 
 #include <vector>
@@ -17,7 +18,8 @@
 // what its callback reports. The fixture hands out a counted pointer, so a test can still inspect
 // the dialog after it has left the scene. Answers gather in one vector, which the table-driven
 // tests clear before each case. Time moves only through explicit advances, after opening and
-// wherever a close or a movement needs frames to finish.
+// wherever a close or a movement needs frames to finish. The length limit is 20 characters unless a
+// test asks for another.
 struct Answer {
     std::string text;
     int result;
@@ -25,9 +27,10 @@
 
 class EditLayerTest : public recordtest::RecordTest {
 protected:
-    platform::Ptr<CEditLayer> Open(emEditType type, const std::string& defaultText = "201401030905") {
+    platform::Ptr<CEditLayer> Open(emEditType type, const std::string& defaultText = "201401030905",
+                                   int maxLength = 20) {
         platform::Ptr<CEditLayer> layer = CEditLayer::create(
-            20, "请输入文件名:", defaultText,
+            maxLength, "请输入文件名:", defaultText,
             [this](const char* text, int result) {
                 // Copies the text into a string, so the answer stays valid after the callback's
                 // pointer is gone.
@@ -140,6 +143,49 @@
     layer->Cancel();
 }
 
+TEST_F(EditLayerTest, LengthLimitCountsTheCharactersTaken) {
+    struct Case {
+        emEditType type;
+        int maxLength;
+        const char* defaultText;
+        std::vector<const char*> typed;
+        const char* text;
+    } const cases[] = {
+        // The default fills the limit, but it is selected and leaves its room to what replaces it.
+        {EDIT_TYPE_TEXT, 3, "旧残局", {"象", "棋", "谱", "一"}, "象棋谱"},
+        {EDIT_TYPE_FILENAME, 3, "局1", {"象", "1", "棋", "2"}, "象1棋"},
+        // The refused a and 秒 use up none of the four places.
+        {EDIT_TYPE_NUMBER, 4, "3.0", {"1", "a", ".", "5", "秒", "2", "7"}, "1.52"},
+        // 0 is no limit: 24 characters, more than the usual 20.
+        {EDIT_TYPE_TEXT, 0, "旧局", {"201401030905", "201401030905"}, "201401030905201401030905"},
+    };
+    for (const Case& c : cases) {
+        answers.clear();
+        platform::Ptr<CEditLayer> layer = Open(c.type, c.defaultText, c.maxLength);
+        ASSERT_NE(layer, nullptr);
+        for (const char* typed : c.typed) layer->GetField()->insertText(typed);
+        EXPECT_EQ(layer->GetField()->getString(), c.text);
+        layer->Confirm();
+        ASSERT_EQ(answers.size(), 1u) << c.text;
+        EXPECT_EQ(answers[0].text, c.text);
+        EXPECT_EQ(answers[0].result, CEditLayer::kEditConfirmed) << c.text;
+    }
+}
+
+TEST_F(EditLayerTest, DeletingFromAFullFieldMakesRoom) {
+    platform::Ptr<CEditLayer> layer = Open(EDIT_TYPE_TEXT, "旧局", 2);
+    ASSERT_NE(layer, nullptr);
+    platform::TextField* field = layer->GetField();
+    for (const char* typed : {"象", "棋", "谱"}) field->insertText(typed);
+    EXPECT_EQ(field->getString(), "象棋");
+    field->deleteBackward();
+    field->insertText("局");
+    EXPECT_EQ(field->getString(), "象局");
+    layer->Cancel();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].text, "旧局");
+}
+
 TEST_F(EditLayerTest, EditMoveLowersThePanelOnce) {
     platform::Ptr<CEditLayer> layer = Open(EDIT_TYPE_TEXT);
     ASSERT_NE(layer, nullptr);
